Callers type the subject forms "@FAX number", "@NEWS" and "@rest" or "!rest" by hand, and small deviations produce wrong addresses. An extra blank after "@FAX" loses the number, and "@news.example.org Hello" goes to the news gateway. "@FAX see me" becomes a fax address without a number, and "! Please read" puts a stray "!" on a complete address.

Extra blanks between the parts should not matter, including trailing ones. Host names that merely begin like a keyword should continue the address. Without digits in its number, "@FAX" should act like the bare word, and a lone sign should stay in the subject.

RewriteAddress takes the subject apart in three steps, for fax, news and continued addresses, and each step trusts the caller to have typed the form exactly. The subject is free text, so that trust is misplaced. The result is not an error but a plausible-looking address that leads to the wrong place, and the caller learns nothing useful from it. I want the parsing to accept harmless variations and to stop treating ordinary text as an address instruction.

The first cause is SplitAtBlank, which drops exactly one blank. The fax step calls it once to remove "@FAX", and then tests whether what remains contains another blank. Take the To-name "John Doe", the subject "@FAX  12-34 Hello" with two blanks after the keyword, and faxServiceDomain set to "fax.example". After the first split, the subject is " 12-34 Hello", so the second split gives an empty number and the rest "12-34 Hello".

The present result for that input is the address "remote.printer.John_Doe/NA@fax.example" with the subject "12-34 Hello". The number has slipped into the subject and the dialling part is missing. Once SplitAtBlank drops the whole run of blanks, the number is "12-34" and the rest is "Hello". The address is then "remote.printer.John_Doe/NA@4.3.2.1.fax.example", which is also what the same subject with single blanks gives today.

I make this change in SplitAtBlank rather than trimming in the fax step, because the news and continued-address steps use the same helper. They leave surplus blanks at the front of the final subject today, so "@NEWS  Hello" ends up with the subject " Hello". With the run dropped, that subject becomes "Hello". This is a visible difference, but a leading blank there carries no meaning. Blanks further along in the subject stay, because the split only concerns the first run.

Trailing blanks need a decision too. At present "@FAX 12-34 " gets the "/NA" form, because the test looks for a blank and not for a subject behind it. The "/NA" form is clearly meant for a request that has a subject, since that branch keeps the rest as the subject. I therefore choose between "@" and "/NA@" by whether the rest is empty. That also lets me fold the two nearly identical branches into one expression, so the address is built in a single place.

The second cause is the prefix test. StartsWithUpperCased accepts any text that begins with the prefix, so a host name such as "news.example.org" is taken for the news keyword. With the To-name "john.doe" and the subject "@news.example.org Hello", the news step changes the name to "john-doe" and appends newsGatewayDomain. The host the caller typed disappears entirely. Under the new test the news step is passed over, and the continued-address step gives "john.doe@news.example.org" with the subject "Hello".

The obvious rule would be that a blank or the end of the subject must follow the keyword. I decide against it because "@FAX: 12-34" and "@NEWS: Hello" work today, by virtue of the loose prefix test, and somebody may well type them that way. Instead, the keyword is refused only when the next character could go on a host name: a letter, a digit, a dot or a hyphen. A colon is none of these, so both spellings keep their present result.

That rule has one side effect worth knowing. The subject "@fax.example.org" without any further text already reaches the continued-address step today, but the fax step first turns blanks in the To-name into underscores. Since it is no longer a fax request, those blanks now stay, exactly as they do for any other host. I consider that correct, because the underscores belong to the fax form.

The third case is a fax request whose number has no digits. ReversedDialling keeps only digits, so it returns an empty string for "see". With the To-name "ann@example.org", the subject "@FAX see me" gives "remote.printer.ann@example.org/NA@fax.example" and the subject "me" today. A good address is ruined and a word of the subject is lost. I compute the dialling form first and build the fax address only when it is not empty, so this message keeps "ann@example.org" and its full subject.

When the To-name has no "@", such a subject falls through to the continued-address step, just as the bare word "@FAX" already does. "John Doe" with "@FAX see me" then becomes "john_doe@fax" with the subject "see me". That address is probably undeliverable, but no better one can be derived from the input. RewriteAddress returns only an address and a subject, so it has no means of reporting a refusal. Throwing an exception would be worse, since one careless caller could stop the export of everybody else's mail. I leave the result for the bare "@FAX" as it is.

The last case is the lone sign. The continued-address condition looks only at the first character of the subject, so "! Please read" to "ann@example.org" splits into the head "!" and yields "ann@example.org!". A subject that consists of "@" alone similarly turns "john" into "john@". I now require a character other than a blank directly after the sign. The first message then keeps both its address and the subject "! Please read". Written out for both signs, the condition would be hard to read, so I move it into a small helper that takes the sign as a parameter.

The signatures of RewriteAddress and ReversedDialling stay the same. The conference forecast tool calls RewriteAddress as well, so its forecast follows the same rules as the export without any work there. The comments on the prefix test and on SplitAtBlank describe the old rules, so they have to change along with the code. The comment at the top of the file should also say which deviations are allowed for.

Tests should pin each case beside its well-formed neighbour. Useful pairs are one and two blanks after "@FAX", the number with and without a trailing blank, and "@NEWS Hello" against "@news.example.org Hello". "@FAX: 12-34" should be there to hold the colon spelling, and "@FAX see me" should run with a To-name that has an "@" and with one that has none. For the signs, "!" alone, "! Please read" and a real "!host Hello" cover both sides of the new condition.

@@ -4,6 +4,9 @@
  * subject, and has RewriteAddress turn To-name and subject into the final address and subject. It
  * then creates the body file, writes the "To: " line and appends the message text piece by piece.
  * The returned tempFileName tells the writer which file to read and delete.
+ *
+ * Callers type the subject forms by hand, so RewriteAddress allows for extra blanks between the
+ * parts, host names that begin like a keyword, fax requests without a number and lone signs.
  */
 #include "gateway/outbound.h"
 
@@ -15,23 +18,42 @@
 namespace wirepost {
 namespace {
 
-constexpr std::string_view kFaxPrefix = "@FAX";
-constexpr std::string_view kNewsPrefix = "@NEWS";
+// The keywords that open a fax or a news subject, in capitals as OpensWithKeyword needs them.
+constexpr std::string_view kFaxKeyword = "@FAX";
+constexpr std::string_view kNewsKeyword = "@NEWS";
 constexpr std::string_view kRemotePrinter = "remote.printer";
 constexpr std::string_view kTempPrefix = "WPST";
 
-bool StartsWithUpperCased(std::string_view text, std::string_view prefix) {
-  // Only the text is upper-cased, so the prefix must be given in capitals; "@fax" then matches
-  // "@FAX". A text shorter than the prefix compares unequal.
-  return AsciiUpper(text.substr(0, prefix.size())) == prefix;
+// True when a host name that began before c can go on with it.
+bool ContinuesHostName(char c) {
+  return IsAsciiLetter(c) || IsAsciiDigit(c) || c == '.' || c == '-';
 }
 
-// Text before and after the first blank; after is empty when there is none.
+// True when the text opens with the keyword and not with a longer host name: "@news.example.org"
+// is an address to continue, not "@NEWS". Other characters may follow, as in "@FAX: 12-34".
+bool OpensWithKeyword(std::string_view text, std::string_view keyword) {
+  // Only the text is upper-cased, so the keyword must be given in capitals; "@fax" then matches
+  // "@FAX". A text shorter than the keyword compares unequal.
+  if (AsciiUpper(text.substr(0, keyword.size())) != keyword) return false;
+  return text.size() == keyword.size() || !ContinuesHostName(text[keyword.size()]);
+}
+
+// Text before and after the first run of blanks; after is empty when nothing follows the run.
 std::pair<std::string, std::string> SplitAtBlank(std::string_view text) {
-  // Only the first blank is dropped; more blanks stay at the start of the second part.
+  // The whole run is dropped, so a blank typed twice does not make an empty part.
   std::size_t blank = text.find(' ');
   if (blank == std::string_view::npos) return {std::string(text), ""};
-  return {std::string(text.substr(0, blank)), std::string(text.substr(blank + 1))};
+  std::string head(text.substr(0, blank));
+  std::size_t next = text.find_first_not_of(' ', blank);
+  if (next == std::string_view::npos) return {head, ""};
+  return {head, std::string(text.substr(next))};
+}
+
+// True when the subject goes on with an address that has no such sign yet. Something must stand
+// directly behind the sign: "! Please read" is an ordinary subject.
+bool ContinuesAddress(std::string_view subject, char sign, std::string_view address) {
+  return subject.size() > 1 && subject[0] == sign && subject[1] != ' ' &&
+         address.find(sign) == std::string_view::npos;
 }
 
 }  // namespace
@@ -52,22 +74,20 @@
   std::string a(toName);
   std::string s(subject);
 
-  if (StartsWithUpperCased(s, kFaxPrefix)) {
-    if (s.find(' ') != std::string::npos) {
-      s = SplitAtBlank(s).second;
-      if (s.find(' ') == std::string::npos) {
-        a = "remote.printer." + a + "@" + ReversedDialling(s) + settings.faxServiceDomain;
-        s.clear();
-      } else {
-        auto [number, rest] = SplitAtBlank(s);
-        a = "remote.printer." + a + "/NA@" + ReversedDialling(number) + settings.faxServiceDomain;
-        s = rest;
-      }
+  if (OpensWithKeyword(s, kFaxKeyword)) {
+    auto [number, rest] = SplitAtBlank(SplitAtBlank(s).second);
+    std::string dialling = ReversedDialling(number);
+    // Without a digit there is nothing to dial: the subject is left whole for the steps below, as
+    // it is for "@FAX" alone.
+    if (!dialling.empty()) {
+      a = "remote.printer." + a + (rest.empty() ? "@" : "/NA@") + dialling +
+          settings.faxServiceDomain;
+      s = rest;
     }
     std::replace(a.begin(), a.end(), ' ', '_');
   }
 
-  if (StartsWithUpperCased(s, kNewsPrefix)) {
+  if (OpensWithKeyword(s, kNewsKeyword)) {
     s = SplitAtBlank(s).second;
     // Done before the domain is added, so the domain keeps its dots. Unlike the fax step, this one
     // adds no "@" of its own; it must come with the setting.
@@ -75,8 +95,7 @@
     a += settings.newsGatewayDomain;
   }
 
-  if (!s.empty() && ((s[0] == '@' && a.find('@') == std::string::npos) ||
-                     (s[0] == '!' && a.find('!') == std::string::npos))) {
+  if (ContinuesAddress(s, '@', a) || ContinuesAddress(s, '!', a)) {
     auto [head, rest] = SplitAtBlank(s);
     a += head;
     s = rest;
